The rewrite tests run every term through the complete plain rule list and look at the cheapest result. That hides broken rules. Commutativity can cover for a missing left-hand zero or one rule, and commuting, regrouping or unfusing a term never makes it cheaper, so the extracted result need not show it. We want tests that show the zero and one rules work from either side without help from commutativity, and that the commutative, associative and fuse/unfuse rules make both of their forms equal, starting from either form. The existing checks must stay.

Today `saturate` fetches the plain list from `rules::all_rules({})`, runs all of it on one parsed term, and returns the cheapest equal term as text. That is a good end-to-end check, but it has two blind spots. It cannot say which rule did the work, and it cannot show an equality that makes nothing cheaper.

The first blind spot is rules covering for each other. Take `(+ 0 (param 1))`. With the whole list, `add-zero-l` turns it into `(param 1)`. If that rule were broken, `comm-add` would add `(+ (param 1) 0)` to the class, `add-zero-r` would then match, and the answer would still be `(param 1)`. The same holds for `(* 1 (param 1))` with `mul-one-l`, `comm-mul` and `mul-one-r`. In the new check only the four rules starting at `add-zero-r` run. The healthy result is still `(param 1)`, but a broken `add-zero-l` leaves `(+ 0 (param 1))` as it is and the comparison fails.

The second blind spot is cost. `(+ (+ (param 1) (param 2)) (param 3))` and `(+ (param 1) (+ (param 2) (param 3)))` hold the same operators and leaves, so under a cost that sums weights they tie. Which one comes out then depends on node order within the class, so the extracted text is a poor witness for associativity. Unfusing is worse, because it goes from the cheaper form to the dearer one: extraction from `(exp_sigmoid (param 1))` should return that same term whether or not `unfuse-exp-sigmoid` works.

So for these rules I ask about class membership instead of cost. `reaches` runs the rules on one form alone, adds the other form afterwards, and compares the classes of the two roots. The order matters. If both forms went in before the run, a rule working in either direction could merge them, and the reverse rule would never be tested. Added after the run, the second form lands in the first form's class only if the rules already built it there. For the regrouping above, the present extraction can print either grouping without failing on principle, while `reaches` returns true only when the other grouping was really derived.

Adding a term after the run is sound with `Runner`: `with_expr` adds the expression and records its canonical class as another root, and `run` always leaves the e-graph rebuilt. The first root was recorded before the run and may have been merged into another class since, so I pass both ids through `find` before comparing them.

Next is how to pick the rules. I could build fresh rewrites in the test, but that would check copies and not the real list. I could also filter the list by erasing from it, which asks for assignable rewrites for no benefit. A `std::span` over the real list needs neither, and `run` already takes a span. The rules I want together sit next to each other, so a first name and a count are enough to describe each selection.

Selecting by name needs care when the name is gone or too near the end. `rules_from` then reports a failure naming the rule and returns an empty span, so the test goes red without reading past the end of the list. An empty selection is harmless to run, and the checks that follow fail as well, since nothing gets rewritten.

The commutative rules each run alone, with a count of 1. Swapping operands is its own inverse, so `comm-add` by itself must get from either order to the other, and so must `comm-add-rev`. Running them together would let one hide the other, which is exactly the problem I want to remove. The associative and fuse rules run with a count of 2, because each direction there belongs to its own rule. Starting once from the left form and once from the right form then exercises both members of the pair, and I do not have to state which name goes in which direction.

The operands should be distinct. With `(param 1)`, `(param 2)` and `(param 3)`, a swapped or regrouped term differs from its source, so the comparison cannot succeed by accident. Every case should need only a single rewrite step, so the default iteration and node limits, which I keep, should be far from mattering.

To share the setup, I split `saturate` into parsing, running and extracting. It now receives the rules as an argument, and the existing table passes the complete plain list, so its inputs, expectations and limits are the same as before. The run helper takes the runner by reference, which avoids relying on the runner and its e-graph being movable just to return one. Parsing still reports a bad text through `EXPECT_TRUE` with the text attached.

What the tests should pin down is therefore four identity inputs that all reduce to `(param 1)` without commuting, and eight selections covering twelve two-way rules, each checked from both ends. The failure messages carry the input or the first rule's name, which is enough to find the culprit. I leave out the rules that only the aggressive setting adds: their names suggest associativity, but I would have to check their patterns before pinning what they do. The file's opening comment should also mention the partial runs, since it describes only the full plain list today.

@@ -1,12 +1,16 @@
 /*
  * Checks the rewrite rule list and what its rules do. One test pins the rule names and their order
  * from rules::all_rules under each aggressive setting. Another saturates an e-graph from a parsed
- * term with the plain list and extracts the cheapest equal term under OptCost.
+ * term with the plain list and extracts the cheapest equal term under OptCost. The last two run
+ * only a few neighbouring rules of that list, so that no other rule can stand in for a broken one.
  */
 #include "opt/rules/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,17 +56,49 @@
             aggressive);
 }
 
-/// The cheapest term equal to `text` after saturating with every rule.
-std::string saturate(const char* text) {
+using RuleSpan = std::span<const rules::MathRewrite>;
+
+/// The `count` neighbouring rules of `list` that start with the one named `first`.
+RuleSpan rules_from(const std::vector<rules::MathRewrite>& list, const char* first,
+                    std::size_t count) {
+  const std::vector<std::string> all = names(list);
+  const auto at = static_cast<std::size_t>(std::find(all.begin(), all.end(), first) - all.begin());
+  if (at + count > all.size()) {
+    ADD_FAILURE() << "the list lacks " << count << " rule(s) from " << first;
+    return {};
+  }
+  return RuleSpan(list).subspan(at, count);
+}
+
+egraph::RecExpr<MathLang> parse_term(const char* text) {
   auto expr = egraph::RecExpr<MathLang>::from_str(text);
   EXPECT_TRUE(expr.has_value()) << text;
-  auto list = rules::all_rules({});
-  egraph::Runner<MathLang> runner;
+  return *expr;
+}
+
+/// Saturates the e-graph of `text` with the rules of `list`.
+void run_on(egraph::Runner<MathLang>& runner, const char* text, RuleSpan list) {
   // Iteration and node limits are the OptConfig defaults.
   runner.with_iter_limit(OptConfig{}.max_iterations)
       .with_node_limit(OptConfig{}.max_nodes)
-      .with_expr(*expr)
+      .with_expr(parse_term(text))
       .run(list);
+}
+
+/// Whether the rules of `list`, run on `from` alone, build `to` in the class of `from`.
+bool reaches(const char* from, const char* to, RuleSpan list) {
+  egraph::Runner<MathLang> runner;
+  run_on(runner, from, list);
+  // Added after the run: `to` falls into the class of `from` only if the rules put it there.
+  runner.with_expr(parse_term(to));
+  const auto& graph = runner.egraph();
+  return graph.find(runner.roots().front()) == graph.find(runner.roots().back());
+}
+
+/// The cheapest term equal to `text` after saturating with the rules of `list`.
+std::string saturate(const char* text, RuleSpan list) {
+  egraph::Runner<MathLang> runner;
+  run_on(runner, text, list);
   egraph::Extractor<MathLang, OptCost> extractor(runner.egraph(), OptCost{});
   // The best term for the first root is printed in the same s-expression form as the input.
   return egraph::to_string(extractor.find_best(runner.roots().front()).second);
@@ -91,7 +127,46 @@
       // No rule multiplies by zero away.
       {"(* (param 1) 0)", "(* (param 1) 0)"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(saturate(input), expected) << input;
+  const auto list = rules::all_rules({});
+  for (const auto& [input, expected] : cases) EXPECT_EQ(saturate(input, list), expected) << input;
+}
+
+// With the whole list, comm-add and comm-mul would hide a broken rule for one of the sides.
+TEST(Rules, ZeroAndOneVanishOnEitherSideWithoutCommuting) {
+  const auto list = rules::all_rules({});
+  const RuleSpan identities = rules_from(list, "add-zero-r", 4);
+  for (const char* input :
+       {"(+ (param 1) 0)", "(+ 0 (param 1))", "(* (param 1) 1)", "(* 1 (param 1))"})
+    EXPECT_EQ(saturate(input, identities), "(param 1)") << input;
+}
+
+// Extraction cannot show these equalities in both directions, so the classes are compared.
+TEST(Rules, TwoWayRulesReachEachFormFromTheOther) {
+  struct Case {
+    const char* first;
+    // 1 where a rule is its own inverse, 2 where the next rule is the inverse.
+    std::size_t count;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"comm-add", 1, "(+ (param 1) (param 2))", "(+ (param 2) (param 1))"},
+      {"comm-add-rev", 1, "(+ (param 1) (param 2))", "(+ (param 2) (param 1))"},
+      {"comm-mul", 1, "(* (param 1) (param 2))", "(* (param 2) (param 1))"},
+      {"comm-mul-rev", 1, "(* (param 1) (param 2))", "(* (param 2) (param 1))"},
+      {"assoc-add", 2, "(+ (+ (param 1) (param 2)) (param 3))",
+       "(+ (param 1) (+ (param 2) (param 3)))"},
+      {"assoc-mul", 2, "(* (* (param 1) (param 2)) (param 3))",
+       "(* (param 1) (* (param 2) (param 3)))"},
+      {"fuse-exp-sigmoid", 2, "(sigmoid (exp (param 1)))", "(exp_sigmoid (param 1))"},
+      {"fuse-sigmoid-log", 2, "(log (sigmoid (param 1)))", "(sigmoid_log (param 1))"},
+  };
+  const auto list = rules::all_rules({});
+  for (const auto& [first, count, left, right] : cases) {
+    const RuleSpan chosen = rules_from(list, first, count);
+    EXPECT_TRUE(reaches(left, right, chosen)) << first << ": " << left;
+    EXPECT_TRUE(reaches(right, left, chosen)) << first << ": " << right;
+  }
 }
 
 }  // namespace
